The check that clicks beside the island pass through, while clicks on it stay with the island, covers the left button only. The closed island also answers a right click with its menu. Cover the right button in both spots, so that a broken menu or a swallowed right click is noticed.

The test ends with a left click on the island at (720, 12), waits for `toggles` to reach 1 and expects `below.presses` to stay at 1. No right click follows, so a lost menu request on the island would pass unnoticed. `Below` does not help either: its `mousePressEvent` ignores the event and only increments `presses`, so it cannot say which button arrived. `PanelActions` gives the right click on the closed island an action of its own, `menu`, next to `toggle`, so the two buttons deserve separate expectations.

I extend this test instead of writing a new one, because the window below, the controller and the island are already in place at this point. The kit's `click` always sends button 1, and the kit is shared with other checks, so I put a small `rightClick` in this file. It goes through the kit's `xdotool`, which already fails the test when the program cannot run. `Below` keeps the button of its last press in `lastButton`, so the test confirms that the press reaching it is really the right one.

At (500, 150) a right click should move `below.presses` from 1 to 2, set `lastButton` to `Qt::RightButton` and leave `menus` at 0. At (720, 12) it should move `menus` from 0 to 1, while `toggles` stays at 1 and `below.presses` stays at 2. Today neither input is sent. If the island treated a right click as a plain click, `toggles` would become 2, and the new expectation would catch that.

The order matters, because the expected counts build on the left clicks before them. I set `actions.menu` just before the right clicks. The controller probably reads the action when the click comes, since the host is meant to set these members after construction. Both new waits use the same 3000 ms limit as the existing wait for `toggles`, because the events travel through the X server.

@@ -35,14 +35,23 @@
 using x11_kit::onScreen;
 using x11_kit::property;
 
-// The desktop under the panel: counts the presses it gets.
+// The desktop under the panel: counts the presses it gets and keeps the button of the last one.
 class Below : public QWidget {
 public:
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+    }
 };
+
+// A right click at a place on the screen.
+void rightClick(QPoint at) {
+    x11_kit::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+}
 
 // The application's panel at the notch, its motion reduced.
 struct AtTheNotch {
@@ -106,6 +115,18 @@
     click({720, 12});
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 3000));
     EXPECT_EQ(below.presses, 1);
+
+    // The right button likewise: beside the island the window below's, on it the island's menu.
+    int menus = 0;
+    controller.actions.menu = [&] { ++menus; };
+    rightClick({500, 150});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 2; }, 3000));
+    EXPECT_EQ(below.lastButton, Qt::RightButton);
+    EXPECT_EQ(menus, 0);
+    rightClick({720, 12});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menus == 1; }, 3000));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(below.presses, 2);
 }
 
 TEST(X11Island, MarkedAsThePanelAtEveryShowing) {
